The timeline cards for follows, subscriptions and gifts have no accessible name of their own. Assistive technology that lands on a card gets no statement of what happened, only separate pieces of text inside it. Give each of these cards one accessible name that says who acted and what they did. For a gift it should cover the gift, the count, and the coins and unit price where the card shows them. Parts that are absent or blank should leave no stray separators. What the cards show on screen should stay as it is.

The three card constructors build their content from separate LumoraText widgets and never call setAccessibleName on the card. Each LumoraText is a label named by its own text, so the words do reach a screen reader, but one fragment at a time. The card that groups them is a plain QWidget subclass, and without a name it probably presents itself as an anonymous container. On a gift card that hurts most, because the gift name, the unit price, the count and the coins are four labels in two different layouts.

The constructors are the right place to set the name. The follow line, _line, _countText, _coinsText and _priceEachText are all worked out there, and they are the strings the card displays. If the name is composed from those same values, it cannot disagree with the visible text. QWidget already provides setAccessibleName, so the cards need no new member and no change to their class declarations.

The alternative is to implement LumoraAccessibleSubject, as LumoraText and StreamUserAvatar do. That interface suits a control that has to report a role or accept a press. A card does neither: its avatar is already a button with its own name, and the rest is static text. Implementing it would also change the class declarations for the sake of one string. Reusing the payload's summary() is no better, because that text is always English, while the card's lines come from context.tr and context.texts.

The joining needs a little care, so I put it in one file-local function, spokenRowText. It takes the parts in reading order, calls simplified() on each, skips those that come out empty and joins the rest with a comma and a space. simplified() matters for nameLine(), which probably uses more than one space to stand for a visual gap between two names. It also lets the gift part be a plain concatenation of giftName, a space and _countText: if giftName is empty, the leading space disappears and only the count remains.

Take a gift card where nameLine() is "Annie", the gift is "Rose", the count is 5, the total is 50 coins and the unit price is 10 coins. At present the accessible name is empty. With the new lines it is "Annie, Rose ×5, 50 coins", followed by a comma and the same unit price text that the card displays. For a single Rose with no known coins, both optionals are empty, value_or gives an empty QString for each, and the name is "Annie, Rose ×1". For a follow, the name is "Annie" and then the translated follow line.

The order for gifts differs slightly from the layout. On screen the unit price sits under the gift name, but in speech the count and the total are what the streamer wants first, so I put the unit price last. I leave the short tags on follow and subscription cards out of the name, since they would only repeat what the line beside them already says. When the payload is not a GiftPayload, _countText is "×0" and the gift name is empty, so the name carries the same "×0" as the card.

The visible output does not change. In the gift card the expression that cleans the gift name moves into a local giftName, which goes to both the label and the accessible name, so the label receives the same string as before. In the follow card the translated text is likewise held in a local line. The name is set once, like the texts it repeats, and a theme change has no bearing on it.

A test should build each kind of card and compare accessibleName() with the expected sentence. For gifts it should cover a count above 1 with both coin values, a count of 1 without coins, and an empty gift name, checking that no two commas meet and that none trails. A viewer whose resolved name differs from the platform name should have both names in the first part, with one space between them. It should also check that countText(), coinsText() and priceEachText() still return what they do today.

@@ -39,6 +39,20 @@
 QColor streamRowMutedColor(const LumoraTheme &theme)
 {
     return LumoraWorkspacePalette::resolve(theme).mutedForeground;
+}
+
+// A card's accessible name: its parts in reading order, separated by commas. An absent or blank
+// part is skipped, so that no two separators meet, and runs of spaces that only stand for a gap on
+// screen become one space.
+QString spokenRowText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,7 +160,10 @@
     : StreamTimelineCard(context, event, viewer, 12, parent)
 {
     column()->addSpacing(4);
-    column()->addWidget(new LumoraText(context.theme, context.tr(QStringLiteral("ui.startedFollowing_48b70e")),
+    const QString line = context.tr(QStringLiteral("ui.startedFollowing_48b70e"));
+    // The tag is left out of the accessible name: it only repeats the line in short.
+    setAccessibleName(spokenRowText({nameLine(), line}));
+    column()->addWidget(new LumoraText(context.theme, line,
                                        [](const LumoraTextTheme &t) { return t.bodySmall.withWeight(600); },
                                        LumoraTextColor::primary, this));
     addTag(context.tr(QStringLiteral("ui.follow_0137b9")));
@@ -161,6 +178,8 @@
     // With a payload of another type the cast gives null and the tier is passed on as nullopt, the
     // same as for a subscription that carries no tier.
     _line = subscriberLineText(context.texts, payload ? payload->tier() : std::nullopt);
+    // Without the tag, as on the follow card.
+    setAccessibleName(spokenRowText({nameLine(), _line}));
     column()->addSpacing(4);
     column()->addWidget(new LumoraText(context.theme, _line,
                                        [](const LumoraTextTheme &t) { return t.bodySmall.withWeight(600); },
@@ -178,7 +197,8 @@
     const auto *gift = payloadAs<GiftPayload>(event.payload());
     const QColor color = platformColor();
     column()->addSpacing(2);
-    column()->addWidget(new LumoraText(theme, ensureWellFormedUnicode(gift ? gift->giftName() : QString()),
+    const QString giftName = ensureWellFormedUnicode(gift ? gift->giftName() : QString());
+    column()->addWidget(new LumoraText(theme, giftName,
                                        [](const LumoraTextTheme &t) { return t.bodySmall.withWeight(700); },
                                        LumoraTextColor::primary, this));
     // The unit price appears only for several gifts: a count of 5 with a unit price of 10 coins
@@ -210,6 +230,15 @@
                                      streamRowMutedColor, this);
         amounts->addWidget(coins, 0, Qt::AlignRight);
     }
+    // Spoken in another order than drawn: the count directly after the gift's name and the unit
+    // price last, "Annie, Rose ×5, 50 coins" and then the price of one. Amounts the card does not
+    // show are not spoken either.
+    setAccessibleName(spokenRowText({
+        nameLine(),
+        giftName + QStringLiteral(" ") + _countText,
+        _coinsText.value_or(QString()),
+        _priceEachText.value_or(QString()),
+    }));
     row()->addLayout(amounts);
     row()->addSpacing(12);
     // Added last, so the artwork closes the row to the right of the count and coins.
